The loop tests for QtBackend say little about the wake-up timer beyond one wake-up replacing another. A refused time is only checked for its exception, not for whether the wake-up asked for earlier survives. There is also no check that an absent closure by itself cancels a wake-up, that a wake-up arrives during a nested run and can end it, or that an exception leaving a wake-up closure stops the program with its message. Please cover these cases, because the backend interface promises this behaviour and a regression would go unnoticed today.

The backend interface promises quite a lot about `setWakeUp`: the closure runs once while `run` is under way, there is one wake-up, a later call takes its place, and an absent closure means there is none. The tests prove only part of that. The check of a bad time passes `std::nan("")`, expects an `NSException`, and ends there. It says that the call raises, but not what state the backend is in afterwards.

That state matters because `NSException` is documented as leaving everything unchanged when it reaches the caller. A `setWakeUp` that stopped its timer first and validated the time second would break that rule and still satisfy the present `EXPECT_THROW`. The cheapest way to catch this is to have a wake-up pending when the bad call is made. So I ask for one at 0.001 seconds that records 4 and calls `stop`, then make the refused call, then run.

With concrete values: at that point `called` holds 2. Under the present check, the NaN call throws and the test is over with `called` still holding only 2. With the pending wake-up, the NaN call throws, the run that follows calls the earlier closure, and `called` must be 2, 4. If the refused call had replaced the pending closure with the empty lambda, nothing would stop the run and the test would hang. A hang is an unpleasant failure, but it is still a failure, and the other loop cases here depend on a `stop` in the same way.

Cancelling needs a test of its own. An absent closure probably turns up already in the replacement test, but as far as I recall another wake-up follows it there straight away, so that case would also pass if null were simply ignored. The new test asks for a wake-up at 0.001 seconds, passes `nullptr` for the next one, and expects `wasCalled` to stay false.

The difficulty is ending that run. No wake-up may do it, because asking for another would replace the very thing under test. A `stop` queued beforehand with `callLater` would end the run before the cancelled wake-up was even due, which proves nothing. So I let another thread sleep for 20 milliseconds and then queue the `stop`. `callLater` is documented as safe from any thread, and the test that follows the nested cases already uses it that way. `std::chrono::milliseconds` needs `<chrono>`, so that header has to be included.

This timing should not make the test flaky. On a heavily loaded machine the `stop` may be queued before the loop has handled any timer. The test then proves less on that occasion, but it cannot fail wrongly, since a cancelled wake-up never sets the flag. The thread is joined before the backend goes out of scope, so `callLater` cannot reach a destroyed backend.

Nested runs are already pinned for closures queued with `callLater`: the inner run ends and the outer one goes on. Nothing says the same for a wake-up. In the new case the first closure asks for a wake-up and then calls `backend.run()` itself. I set the wake-up inside that closure rather than before the outer run, so it cannot fire before the inner run exists. The expected order is "woken up", "inner ended", "outer goes on". The last entry comes from a closure queued after the inner run has returned, and it shows that the `stop` in the wake-up ended only the innermost run.

The death test covers only closures passed to `callLater`, one that raises through `raiseInvalidArgument` and one that throws the integer 7. The header of `QtBackend` makes the promise for any closure that an exception leaves while Qt's event loop runs. A timer probably reaches its closure by a different path than the queue does, so a guard could be missing on one and present on the other. I add a third `EXPECT_DEATH` to the same test, which keeps the death-test style it has set.

For that case I match only "NSInvalidArgumentException: NSView.setFrame: too late" and leave out the words that come before it. The header promises that the program stops with the exception's message, and that is what the expectation should rest on. The prefix used for `callLater` is probably the same here, but nothing promises it for wake-ups. If it is the same, the shorter pattern still matches.

I leave out a check that the wake-up never comes early. It is a fair thing to want, but it would measure Qt's timer precision as much as this backend, and it deserves separate thought. The description at the top of the tests should also mention cancelling, since it summarises what the loop cases fix. All of this only tests documented behaviour, so the backend itself does not change.

@@ -4,7 +4,8 @@
  * duration, the list of screens, and how the shared backend is replaced. Loop cases make a local
  * backend, queue closures with callLater and run it until a closure calls stop, recording the
  * order of calls in a vector. They fix first-in, first-out order, turn boundaries, nested runs,
- * wake-ups from other threads, the single wake-up timer and what an escaping exception does.
+ * wake-ups from other threads, the single wake-up timer with how it is replaced and cancelled, and
+ * what an escaping exception does.
  */
 #include <Foundation/NSException.h>
 
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -137,6 +139,28 @@
     });
     backend.run();
     EXPECT_THAT(called, ElementsAre("the inner run goes on with the outer turn", "inner ended", "outer goes on"));
+}
+
+TEST(QtBackend, AWakeUpAlsoComesInANestedRun)
+{
+    QtBackend backend;
+    std::vector<std::string> called;
+    backend.callLater([&] {
+        // Asked for right before the inner run, the wake-up comes during that run, and its stop
+        // ends only that one.
+        backend.setWakeUp(0.001, [&] {
+            called.push_back("woken up");
+            backend.stop();
+        });
+        backend.run();
+        called.push_back("inner ended");
+        backend.callLater([&] {
+            called.push_back("outer goes on");
+            backend.stop();
+        });
+    });
+    backend.run();
+    EXPECT_THAT(called, ElementsAre("woken up", "inner ended", "outer goes on"));
 }
 
 TEST(QtBackend, WakesUpWhenAnotherThreadCalls)
@@ -185,6 +209,14 @@
             backend.run();
         },
         "Fatal error: an exception of an unknown type left a callback");
+    // An exception that leaves the closure of a wake-up ends the program with its message, too.
+    EXPECT_DEATH(
+        {
+            QtBackend backend;
+            backend.setWakeUp(0.001, [] { raiseInvalidArgument("NSView.setFrame", "too late"); });
+            backend.run();
+        },
+        "NSInvalidArgumentException: NSView.setFrame: too late");
 }
 
 TEST(QtBackend, WakesUpOnceAtTheTimeThatWasAskedForLast)
@@ -203,8 +235,31 @@
     });
     backend.run();
     EXPECT_THAT(called, ElementsAre(2));
-    // A time that is not a number is refused with an NSException.
+    // A time that is not a number is refused with an NSException, and the wake-up asked for before
+    // it still comes.
+    backend.setWakeUp(0.001, [&] {
+        called.push_back(4);
+        backend.stop();
+    });
     EXPECT_THROW(backend.setWakeUp(std::nan(""), [] {}), NSException);
+    backend.run();
+    EXPECT_THAT(called, ElementsAre(2, 4));
+}
+
+TEST(QtBackend, AnAbsentClosureCancelsTheWakeUp)
+{
+    QtBackend backend;
+    bool wasCalled = false;
+    backend.setWakeUp(0.001, [&] { wasCalled = true; });
+    backend.setWakeUp(0.001, nullptr);
+    // Another thread ends the run, well after the first wake-up would have come.
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        backend.callLater([&] { backend.stop(); });
+    });
+    backend.run();
+    other.join();
+    EXPECT_FALSE(wasCalled);
 }
 
 TEST(QtBackend, KnowsItsScreens)
